The UI drawing tests mostly check where vertices lie and say little about which part of the texture they show. A mesh with the right outline and the wrong texture region would still pass. Extend the tests so that texture coordinates are checked too: for each fill in the table that covers any area, for sliced images at normal and halved border size, for merged batches, and for the shadow, outline and letter layers of a label. Also cover simple images, stretched and with their aspect preserved, and check that sprite texture regions, apart from the plain white one, match their pixel rectangles.

These tests measure geometry well, but they measure it mostly as outline. In the fill table, each row compares the summed area of the triangles with an expected area and, when that area is above 0, the bounding rectangle with an expected rectangle. Both numbers come from vertex positions alone. What the player sees also depends on the texture coordinate that each vertex carries, and the rows of the table do not look at it.

The row for a radial fill of 0.25 from the bottom, clockwise, shows the gap. It expects the lower-left quarter, with bounds -100, -100, 100, 100 and an area of 10000. Suppose the mesh squeezed the whole sprite into that quarter instead of showing a quarter of the sprite. The area would still be 10000 and the bounds would still match, so the row passes today. With the new check, the vertex at the image centre, position 0, 0, has to carry the middle of the sprite's region. The squeezed mesh would put the upper-right corner of the region there, so the check would fail by half the region's width and half its height.

The rule I want for this is simple. `Image.h` says that a simple image is the sprite stretched over the rectangle, and that a filled image shows a part of the sprite. In both cases a vertex must therefore sit at the same fraction of the sprite's region as its position does of the rectangle the whole sprite would cover. `ExpectSpriteOver` states that rule once, for each vertex in the mesh. It does not depend on the order of the vertices or on how a fan is split into triangles.

I considered adding expected texture rectangles to the fill table, in the same way as `bounds`. That would be weaker, because a rectangle around the coordinates says nothing about a mirrored or rotated mapping. It would also make each row longer and repeat what `bounds` already implies. A per-vertex rule needs no new column. I place the call inside the existing `c.area > 0` branch, because a fill of 0 shows nothing, and I do not want to demand anything of vertices that such a mesh might or might not contain.

Simple images get a test of their own, since the same rule applies to them without any clipping. The image is 300 by 100, so stretching and preserving the aspect give different results for any sprite that is not three times as wide as it is high. For a square sprite, the stretched mesh covers 300 by 100 and the preserved one covers 100 by 100 about the centre. I compute the preserved size from the sprite's own size, so the test does not assume that the circle is square.

The same test then switches the image to a horizontal fill of 0.5 with `preserveAspect` still on, because the header promises that both simple and filled images respect that flag. The expected bounds are the left half of the preserved rectangle, and the coordinates are still measured against the whole preserved rectangle. The pivot is at the centre, so it makes no difference whether the leftover space is split evenly or according to the pivot.

Sliced images need a different rule, because the mapping is deliberately not linear over the whole image. Each axis has four lines: the two outer edges and the two inner ends of the borders. Each line has a fixed place in the sprite, and the texels of a border stay the same however large the border is drawn. `ExpectSlicedOver` builds the four positions and the four texture coordinates per axis, finds the line nearest to each vertex, and compares both the position and the coordinate.

Looking the line up by position, instead of by quad number, is intentional. The existing checks rely on the first quad being the lower-left corner, but I do not want to add an assumption about the order of the other eight. The lookup also checks the right and top borders, while the neighbouring assertions on the first quad measure only `border.x` and `border.y`. If a sprite had a border of 0 on one side, two lines would coincide in position and in texture, so either choice would be correct.

The case with `pixelsPerUnitMultiplier` set to 2 is where this matters most. The present assertion requires the first quad to be `border.x / 2` wide. A mesh that also halved the number of texels in the border would meet that, although it would cut the corner artwork in half and stretch the rest into the middle. Under the new check, the inner left line has to lie at -200 plus `border.x / 2`, while its texture coordinate still has to lie a full `border.x` texels into the sprite. The call passes 0.5 as the border scale, and only the positions use that value.

In the batching test, images A and B go into one vertex list, and the neighbouring assertions read only the colour and positions of the first quad. A merge that mixed up the regions of the two would go unnoticed. I require eight vertices, then compare the second quad's region with that of the coin. For the plain-colour quad I only ask that its coordinates stay within the white sprite's region, because any point inside that sprite gives the same colour and the exact choice is not a promise. These checks have to come before the next `Collect`, because the reference `batches` probably points at storage that `Collect` fills again.

For the label, the assertions next to my change compare positions between the shadow and the outline of the first letter. They would not notice if the outline quad sampled the plain glyph, which would show up as a blurred, enlarged letter instead of an outline. `Font::GetGlyph` returns the atlas region for a code point, a pixel size and an outline radius, so it gives the expected answer directly. The label is drawn at size 40 with one pixel per unit and an outline of 4, so the right keys are 40 and 4. The shadow and the outline should both use the grown glyph, and the letter the plain one, for O as well as K. The two letters are also the smallest text that shows whether the layers keep the order of the letters.

`QuadUv` reads the first and third vertex of a quad and keeps the sign of the difference. `BoundsOf` goes through `Rect::MinMax`, which sorts its corners, and doing the same for texture coordinates would hide a flipped quad. With the signed difference, a mirrored coin has a negative width and fails the comparison.

Most of these expectations take `Sprite::UV` as the truth, so I want it tied to something independent. The loop over the built-in sprites already has the pixel rectangle and the atlas at hand, and dividing one by the size of the other gives the region. The plain white sprite leaves the loop before that point, so this particular comparison does not cover it.

The tolerances need some care. Texture coordinates run from 0 to 1 over the atlas, so a tolerance such as 0.01 could hide an error of several texels. I use 1e-5 for coordinates that come out of a mesh, which is far below one texel for any atlas of a plausible size and still above float rounding. For the sprite regions, which take a single division, 1e-6 is enough. Positions keep the tolerances already used around them. No existing assertion is removed or relaxed, and the only thing that has to be brought up to date besides the checks is the opening comment, which should say that texture coordinates are now part of what these tests cover.

@@ -5,8 +5,11 @@
  * The opacity test goes through the batcher instead, where positions are screen pixels and group
  * alpha is multiplied into the vertices. Several tests read vertices by index and so depend on the
  * order in which quads and their corners are emitted.
+ * Texture coordinates are checked next to the positions, because a mesh with the right outline can
+ * still show the wrong part of the atlas.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -42,6 +45,92 @@
         y1 = std::max(y1, v.position.y);
     }
     return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// The texture region of one quad, counted in the order in which the quads were emitted.
+Rect QuadUv(const std::vector<Vertex2D>& vertices, size_t quad) {
+    // The first corner is the lower left and the third the upper right. The difference keeps its
+    // sign, so a mirrored quad gives a negative size and matches no sprite.
+    const Vertex2D& low = vertices[quad * 4];
+    const Vertex2D& high = vertices[quad * 4 + 2];
+    return {low.uv.x, low.uv.y, high.uv.x - low.uv.x, high.uv.y - low.uv.y};
+}
+
+// Checks that the mesh shows the sprite as if it were stretched over `whole`, even when only a part
+// of that is drawn: each vertex is at the same fraction of the region as of the rectangle.
+void ExpectSpriteOver(const UIMesh& m, const Rect& whole, const Rect& uv) {
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vertex2D& v = m.vertices[i];
+        float across = (v.position.x - whole.x) / whole.width;
+        float up = (v.position.y - whole.y) / whole.height;
+        EXPECT_NEAR(v.uv.x, uv.x + uv.width * across, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(v.uv.y, uv.y + uv.height * up, 1e-5f) << "vertex " << i;
+    }
+}
+
+// The index of the line closest to the position.
+size_t NearestLine(const std::array<float, 4>& lines, float position) {
+    auto nearest = std::min_element(lines.begin(), lines.end(), [position](float a, float b) {
+        return std::abs(a - position) < std::abs(b - position);
+    });
+    return static_cast<size_t>(nearest - lines.begin());
+}
+
+// Checks a 9-slice mesh over `whole`. Its vertices lie on four lines per axis: the outer edges and
+// the inner ends of the borders. borderScale is the drawn size of a border pixel in canvas units;
+// it moves the inner lines on screen but not in the texture.
+void ExpectSlicedOver(const UIMesh& m, const Rect& whole, const Sprite& sprite, float borderScale) {
+    const Rect uv = sprite.UV();
+    const Vector4 border = sprite.Border();
+    const float texelU = uv.width / sprite.Size().x;
+    const float texelV = uv.height / sprite.Size().y;
+    const std::array<float, 4> xs = {whole.x, whole.x + border.x * borderScale,
+                                     whole.xMax() - border.z * borderScale, whole.xMax()};
+    const std::array<float, 4> ys = {whole.y, whole.y + border.y * borderScale,
+                                     whole.yMax() - border.w * borderScale, whole.yMax()};
+    const std::array<float, 4> us = {uv.x, uv.x + border.x * texelU, uv.xMax() - border.z * texelU,
+                                     uv.xMax()};
+    const std::array<float, 4> vs = {uv.y, uv.y + border.y * texelV, uv.yMax() - border.w * texelV,
+                                     uv.yMax()};
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vertex2D& v = m.vertices[i];
+        size_t column = NearestLine(xs, v.position.x);
+        size_t row = NearestLine(ys, v.position.y);
+        EXPECT_NEAR(v.position.x, xs[column], 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(v.position.y, ys[row], 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(v.uv.x, us[column], 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(v.uv.y, vs[row], 1e-5f) << "vertex " << i;
+    }
+}
+
+TEST_F(UITest, SimpleImagesStretchTheSpriteOrKeepItsAspect) {
+    Canvas* canvas = MakeCanvas();
+    Image* img = UIBuilder::CreateImage("Simple", canvas->transform(), "circle", Color::White(),
+                                        {0.5f, 0.5f}, {300, 100});
+    img->type = ImageType::Simple;
+    const Rect uv = img->sprite->UV();
+    const Rect stretched(-150, -50, 300, 100);
+    UIMesh m = MeshOf(*img);
+    EXPECT_TRUE(RectNear(BoundsOf(m), stretched, 0.01f));
+    ExpectSpriteOver(m, stretched, uv);
+
+    // The largest rectangle of the sprite's shape that fits, in the middle as the pivot is there.
+    img->preserveAspect = true;
+    Vector2 size = img->sprite->Size();
+    float scale = std::min(300.0f / size.x, 100.0f / size.y);
+    const Rect kept(-size.x * scale / 2, -size.y * scale / 2, size.x * scale, size.y * scale);
+    m = MeshOf(*img);
+    EXPECT_TRUE(RectNear(BoundsOf(m), kept, 0.01f));
+    ExpectSpriteOver(m, kept, uv);
+
+    // A fill starts from the kept rectangle and not from the element's own.
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Horizontal;
+    img->fillOrigin = 0;
+    img->fillAmount = 0.5f;
+    m = MeshOf(*img);
+    EXPECT_TRUE(RectNear(BoundsOf(m), {kept.x, kept.y, kept.width / 2, kept.height}, 0.01f));
+    ExpectSpriteOver(m, kept, uv);
 }
 
 // Area and bounds are both needed, since a wedge can touch the same bounds as a full quarter.
@@ -87,6 +176,8 @@
         // A fill amount of 0 leaves no area, and so no bounds to compare.
         if (c.area > 0) {
             EXPECT_TRUE(RectNear(BoundsOf(m), c.bounds, 0.01f));
+            // The fill uncovers the sprite; it doesn't squeeze the sprite into the covered part.
+            ExpectSpriteOver(m, {-100, -100, 200, 200}, img->sprite->UV());
         }
     }
     // Texture coordinates follow the clipped part of the sprite.
@@ -120,10 +211,13 @@
     // Corners run lower left, lower right, upper right, so vertices 0 to 1 give a quad's width and
     // 1 to 2 its height.
     EXPECT_NEAR(m.vertices[2].position.y - m.vertices[1].position.y, border.y, 1e-3f);
+    ExpectSlicedOver(m, {-200, -100, 400, 200}, *img->sprite, 1.0f);
     // Twice the pixels per unit makes the same border half as many units wide.
     img->pixelsPerUnitMultiplier = 2.0f;
     m = MeshOf(*img);
     EXPECT_NEAR(m.vertices[1].position.x - m.vertices[0].position.x, border.x / 2, 1e-3f);
+    // The thinner border still shows all of its pixels.
+    ExpectSlicedOver(m, {-200, -100, 400, 200}, *img->sprite, 0.5f);
     // Narrower than both borders: they shrink together so the corners still meet.
     img->pixelsPerUnitMultiplier = 1.0f;
     // Both side borders are scaled by 40 / (left + right), so together they fill the 40 units
@@ -160,6 +254,16 @@
     // Screen pixels: the 100-unit image is 50 pixels wide around the screen centre.
     EXPECT_NEAR(batches[0].vertices[0].position.x, 245.0f, 1e-3f);
     EXPECT_NEAR(batches[0].vertices[1].position.x, 295.0f, 1e-3f);
+    // Merging keeps each image's own part of the atlas: A's quad first, then B's.
+    ASSERT_EQ(batches[0].vertices.size(), 8u);
+    // Any point of the white sprite will do for a plain colour, as long as it is inside.
+    Rect white = UISprites::White()->UV();
+    for (size_t i = 0; i < 4; ++i) {
+        const Vertex2D& v = batches[0].vertices[i];
+        EXPECT_NEAR(v.uv.x, white.Center().x, white.width * 0.5f + 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(v.uv.y, white.Center().y, white.height * 0.5f + 1e-6f) << "vertex " << i;
+    }
+    EXPECT_TRUE(RectNear(QuadUv(batches[0].vertices, 1), UISprites::Get("coin")->UV(), 1e-5f));
 
     // The canvas group no longer counts, which leaves 0.8 * 0.5 = 0.4.
     inner->ignoreParentGroups = true;
@@ -250,6 +354,17 @@
     // so they differ by the shadow offset alone.
     EXPECT_NEAR(styled.vertices[0].position.y, styled.vertices[8].position.y - 4.0f, 1e-3f);
     EXPECT_NEAR(styled.vertices[0].position.x, styled.vertices[8].position.x, 1e-3f);
+    // Shadow and outline show the glyph grown by the outline, the letter layer the plain one. At
+    // one pixel per unit the size of 40 and the outline of 4 are pixels as well.
+    ASSERT_EQ(styled.vertices.size(), 6u * 4u);
+    for (size_t i = 0; i < label->text.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << label->text[i]);
+        Rect plainUv = font->GetGlyph(label->text[i], 40).uv;
+        Rect grownUv = font->GetGlyph(label->text[i], 40, 4).uv;
+        EXPECT_TRUE(RectNear(QuadUv(styled.vertices, i), grownUv, 1e-5f)) << "shadow";
+        EXPECT_TRUE(RectNear(QuadUv(styled.vertices, i + 2), grownUv, 1e-5f)) << "outline";
+        EXPECT_TRUE(RectNear(QuadUv(styled.vertices, i + 4), plainUv, 1e-5f)) << "letter";
+    }
 }
 
 TEST_F(UITest, BuiltInSpritesAreDrawnShapes) {
@@ -263,6 +378,10 @@
         const Texture& atlas = *s->texture();
         // Only this sprite's part of the atlas is counted, as the sprites share one texture.
         Rect r = s->PixelRect();
+        // The region that meshes sample is the same rectangle as a fraction of the atlas.
+        float w = static_cast<float>(atlas.Width()), h = static_cast<float>(atlas.Height());
+        EXPECT_TRUE(RectNear(s->UV(), {r.x / w, r.y / h, r.width / w, r.height / h}, 1e-6f))
+            << name;
         int covered = 0, total = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x, ++total)
